The asset manifest can be wrong without anyone learning of it. A frame line is skipped silently when its atlas line comes later or does not exist, and also when it names no atlas. Frames should be checked wherever their atlas line stands. An atlas that only frame lines mention should be checked like any other, and a frame line without an atlas should be warned about as unreadable. A range such as "0-3,5" should be accepted, mixing spans and single numbers. The warning for an unreadable line should also say why, so that the manifest can be corrected quickly.

The manifest decides which pictures, atlases, frames, fonts and sounds are checked at all, so a line that is dropped means files nobody looks at. A line the parser rejects at least gets a warning. The worse case is a line that parses, reaches the Checker and does nothing there. I want to close those silent paths first, and then make the warnings useful to the person editing the manifest.

The main silent path is in `frame()`. It looks the atlas up in `atlasFrames_` and returns when there is no entry, with the comment that the atlas itself is already named. That is true only when `atlas()` has run for that name and failed. The entry is equally absent when the atlas line stands further down, or when no atlas line exists. In both of those cases nothing has been reported, and the frame is never checked. The class comment states the ordering as a rule, but nothing enforces it.

Take a manifest with `frame Hero_%d.png 1-3 HD/Hero.plist` followed by `atlas HD/Hero.plist`, and an atlas holding only Hero_1.png and Hero_2.png. Today the three frame names are looked up before the atlas is read, so all three calls return early. The atlas line then finds a valid property list and is satisfied. The missing Hero_3.png never appears in the problems. With the two lines swapped, the same install yields "HD/Hero.plist: lacks the frame Hero_3.png".

A second silent path is a frame line with only two words, such as `frame Hero.png`. The atlas name is taken off only when there are at least three words, so here it stays empty. The length test asks for two words and passes, and `expand()` succeeds because there is no placeholder. `frame()` then looks for an atlas with an empty name and returns. The line is plainly incomplete, so it belongs with the unreadable lines.

For the ordering problem I considered two passes over the manifest, atlases first and frames second. That would work for atlases that have a line, but it would move problems around, and `checkInstalledAssets()` promises them in manifest order. It would also leave a frame line whose atlas is never declared with nothing to look up. Reading the atlas when the first line names it solves both cases with less machinery.

So `frame()` simply calls `atlas()` first, and `atlas()` becomes safe to call repeatedly. It does a `try_emplace` on `atlasFrames_` and returns when the entry already exists. The map value becomes an optional set: an entry without a set means the atlas was tried and found damaged, while an entry with a set, even an empty one, means its frames are known. The early return in `frame()` then means exactly what its comment claims.

The distinction between a damaged atlas and an empty one has to survive, because the present code deliberately reports frames expected in an empty atlas. Calling `emplace()` on the optional before the loop over the dictionary keeps that. A damaged atlas is also parsed only once now, however many frame lines refer to it, since its entry remains in the map without a set.

There is a visible consequence. If a frame line names an atlas that is not installed and has no atlas line, the problem list now contains that atlas, where before it contained nothing. A misspelt atlas name on a frame line shows up the same way. `AssetCheck::checkAtStart()` keeps these problems and `takeStartReport()` turns them into the start alert, so a manifest mistake of this kind can reach the player. I think that is right, since the manifest names a file that is not there. For a manifest that already lists each atlas before its frames, the order of the problems does not change.

The range syntax is the other place where lines are lost for no good reason. `range()` accepts a span or a comma list, but not both at once. For `picture Map_%d.png 0-3,5`, the comma rules out the span branch, and the list branch then reads 0 from the part "0-3", sees leftover text and returns an empty vector. `expand()` fails, the line gets a warning, and none of the five pictures is checked. Writing 0,1,2,3,5 works, but a longer list written out number by number invites typing errors.

I would rather give `range()` one loop than add a third branch. Each comma-separated part is a number or a span, and a single number is a span whose two bounds are equal. The example above then gives 0, 1, 2, 3 and 5, and so Map_0.png to Map_3.png and Map_5.png. Plain "3-7" and "0,1,2,3,5" go through the same loop with the values they give today. One bad part still voids the whole list, because checking only some of the files would look like success.

The span limit stays at 1001 values, now held in a constant and applied to each span. Filling by offset, from 0 to `b - a`, matters because single numbers now share this loop: a counter running up to `b` itself would overflow for a part equal to the largest int, which the list form takes today. Reversed bounds are still refused.

The warning itself now prints the line and its number but no reason, whether the kind is misspelt, a range is bad, or the number of ranges does not match the number of placeholders. I pass a `why` string through `range()` and `expand()`, and each failure fills it in at the point where the cause is known. The existing text of the warning keeps its beginning, and the reason follows the line in brackets, so "picture Map_%d.png 7-3" is followed by the remark that the span '7-3' runs backwards. These lines remain warnings and do not become damaged assets.

To give each failure its own reason, the single combined condition in `checkManifestLine()` has to come apart. I split the function into one part that turns the words into a small entry (kind, names and atlas name) and one that runs the checks. The kinds go into a map to an enum, with picture, sound and music sharing the plain file check, so the accepted words and the dispatch can no longer disagree. The kind is looked up first, then the word count is tested before the second word is touched, and a frame line needs three words before its last one is taken as the atlas.

A test should pin down the frame line placed before its atlas line, with one frame missing, and expect the same problem as in the usual order. It should also cover a frame line whose atlas is neither declared nor installed, expecting one line for that atlas. For ranges, a manifest using "0-3,5" with picture 5 absent should name exactly that picture. A two-word frame line should add no problem. The whole install must still give an empty list; that depends on each frame line in the shipped manifest naming a real atlas, which is probably so but still has to be checked.

@@ -36,6 +36,7 @@
     "ItemMaster.csv",      "CharacterMaster.csv", "Tips.csv"};
 constexpr const char* kLanguageFiles[] = {"Localized_ja", "Localized_en"};
 constexpr int kStages = 20;
+constexpr int kLongestSpan = 1001;  // so a typing error cannot produce a huge list of names
 constexpr size_t kMostLinesShown = 1;  // the alert holds a few lines; the log has all
 
 // Filled by checkAtStart() and read by takeStartReport(). The two flags are separate because the
@@ -58,37 +59,42 @@
     return out;
 }
 
-// "3-7" -> 3..7, "0,1,2,3,5" -> those; empty when malformed (or absurdly long).
-std::vector<int> range(const std::string& text) {
+// "3-7" -> 3..7, "0,1,2,3,5" -> those, "0-3,5" -> the same five. Empty when malformed (or absurdly
+// long), and then `why` tells what is wrong.
+std::vector<int> range(const std::string& text, std::string& why) {
     std::vector<int> out;
-    int a = 0, b = 0;
-    char dash = 0;
-    std::istringstream span(text);
-    // A single number such as "5" has no dash to read and falls through to the list below, giving
-    // just 5. So does "3-7x", whose leftover text then makes the list reject it.
-    if (text.find(',') == std::string::npos && span >> a >> dash >> b && dash == '-' &&
-        span.eof()) {
-        // Bounds in the wrong order are refused, and the limit allows 1001 values at most, so a
-        // typing error cannot produce a huge list of names.
-        if (b < a || b - a > 1000) return {};
-        for (int i = a; i <= b; ++i) out.push_back(i);
-        return out;
-    }
     std::istringstream list(text);
     for (std::string part; std::getline(list, part, ',');) {
         std::istringstream one(part);
-        int v = 0;
-        // One part that is not purely a number voids the whole list, rather than checking only
-        // some of the files.
-        if (!(one >> v) || !one.eof()) return {};
-        out.push_back(v);
+        int a = 0, b = 0;
+        char dash = 0;
+        const bool number = static_cast<bool>(one >> a);
+        if (number && one.eof()) {
+            b = a;  // a single number is a span of one
+        } else if (!number || !(one >> dash >> b) || dash != '-' || !one.eof()) {
+            // One bad part voids the whole list, rather than checking only some of the files.
+            why = "'" + part + "' is neither a number nor a span";
+            return {};
+        }
+        if (b < a) {
+            why = "the span '" + part + "' runs backwards";
+            return {};
+        }
+        if (b - a >= kLongestSpan) {
+            why = "the span '" + part + "' holds more than " + std::to_string(kLongestSpan) +
+                  " numbers";
+            return {};
+        }
+        // Counts the offset, not the value, which could not go past the largest int.
+        for (int i = 0; i <= b - a; ++i) out.push_back(a + i);
     }
     return out;
 }
 
-// Every name of a manifest pattern with its %d placeholders filled from the ranges.
+// Every name of a manifest pattern with its %d placeholders filled from the ranges. False, with
+// `why`, when the ranges are malformed or do not match the placeholders.
 bool expand(const std::string& pattern, const std::vector<std::string>& ranges,
-            std::vector<std::string>& out) {
+            std::vector<std::string>& out, std::string& why) {
     // Starts with one empty name, and each range multiplies the names by its values. "A_%d_%d.png"
     // with "1-2" and "0,1" first gives A_1 and A_2, then A_1_0, A_1_1, A_2_0 and A_2_1; the
     // remaining ".png" is added at the end.
@@ -96,10 +102,14 @@
     std::string rest = pattern;
     for (const std::string& r : ranges) {
         const size_t at = rest.find("%d");
-        const std::vector<int> values = range(r);
         // Fails when there are more ranges than placeholders; the test after the loop catches the
         // opposite case. `out` is touched only once both have passed.
-        if (at == std::string::npos || values.empty()) return false;
+        if (at == std::string::npos) {
+            why = "there is no %d for '" + r + "'";
+            return false;
+        }
+        const std::vector<int> values = range(r, why);
+        if (values.empty()) return false;
         std::vector<std::string> next;
         for (const std::string& done : names) {
             for (int v : values) next.push_back(done + rest.substr(0, at) + std::to_string(v));
@@ -107,14 +117,17 @@
         names = std::move(next);
         rest = rest.substr(at + 2);
     }
-    if (rest.find("%d") != std::string::npos) return false;
+    if (rest.find("%d") != std::string::npos) {
+        why = "a %d has no range";
+        return false;
+    }
     for (const std::string& n : names) out.push_back(n + rest);
     return true;
 }
 
 // Collects the problems of one whole check. It has to be shared by all manifest lines, because
-// atlas() remembers the frame names that later frame() calls look up; an atlas line must therefore
-// come before the frame lines that use it.
+// atlas() remembers the frame names that frame() calls look up. An atlas is read at the first line
+// that names it, so atlas lines and frame lines may stand in any order.
 class Checker {
   public:
     std::vector<std::string> problems;
@@ -130,6 +143,8 @@
             note(name, "not a bitmap font", error);
     }
     void atlas(const std::string& name) {
+        const auto [it, isNew] = atlasFrames_.try_emplace(name);
+        if (!isNew) return;  // an earlier line has had it read
         auto text = read(name);
         if (!text) return;
         std::string error;
@@ -139,17 +154,19 @@
             note(name, "not a sprite atlas", plist ? std::string("no frames") : error);
             return;
         }
-        // The entry is made even if the dictionary is empty, so frames expected in an empty atlas
-        // are still reported. An atlas that failed above gets no entry.
-        std::set<std::string>& names = atlasFrames_[name];
+        // The set is made even if the dictionary is empty, so frames expected in an empty atlas
+        // are still reported. An atlas that failed above is left without a set.
+        std::set<std::string>& names = it->second.emplace();
         for (const auto& [frame, value] : frames->dictionary) names.insert(frame);
     }
     void frame(const std::string& name, const std::string& atlasName) {
-        auto it = atlasFrames_.find(atlasName);
-        if (it == atlasFrames_.end()) return;  // the atlas itself is already named
+        // The atlas line may come later or be absent, so the atlas is read here if need be.
+        atlas(atlasName);
+        const auto& known = atlasFrames_[atlasName];
+        if (!known) return;  // the atlas itself is already named
         // Booked under the atlas, not the frame, so an atlas lacking several frames yields one
         // line naming the first.
-        if (!it->second.count(name)) note(atlasName, "lacks the frame " + name);
+        if (!known->count(name)) note(atlasName, "lacks the frame " + name);
     }
     void csv(const std::string& name) {
         auto text = read(name);
@@ -224,40 +241,72 @@
                  detail.empty() ? "" : ": ", detail.c_str());
     }
     std::set<std::string> named_;
-    std::map<std::string, std::set<std::string>> atlasFrames_;
+    // Every atlas tried so far with its frame names, or without a set when it is damaged.
+    std::map<std::string, std::optional<std::set<std::string>>> atlasFrames_;
 };
 
+// How an asset is checked; a File only has to exist.
+enum class AssetKind { File, Font, Atlas, Frame };
+
+// What one manifest line asks for.
+struct ManifestEntry {
+    AssetKind kind = AssetKind::File;
+    std::vector<std::string> names;  // the pattern with every %d filled
+    std::string atlasName;           // of a frame line; empty otherwise
+};
+
 // A line holds a kind, a name pattern and one range per %d; a frame line ends with the name of its
-// atlas. Text after '#' is dropped, and a line left blank is skipped.
+// atlas. `w` holds the words of the line, at least one. Returns nothing, with `why`, when they do
+// not make an entry.
+std::optional<ManifestEntry> parseEntry(const std::vector<std::string>& w, std::string& why) {
+    static const std::map<std::string, AssetKind> kinds = {
+        {"picture", AssetKind::File}, {"sound", AssetKind::File},  {"music", AssetKind::File},
+        {"font", AssetKind::Font},    {"atlas", AssetKind::Atlas}, {"frame", AssetKind::Frame}};
+    const auto kind = kinds.find(w[0]);
+    if (kind == kinds.end()) {
+        why = "'" + w[0] + "' is not a kind of asset";
+        return std::nullopt;
+    }
+    // Has to come before the use of w[1] and w.begin() + 2, which need two words.
+    if (w.size() < 2) {
+        why = "it names no asset";
+        return std::nullopt;
+    }
+    ManifestEntry entry;
+    entry.kind = kind->second;
+    auto rangesEnd = w.end();
+    if (entry.kind == AssetKind::Frame) {
+        if (w.size() < 3) {
+            why = "the frame has no atlas";
+            return std::nullopt;
+        }
+        entry.atlasName = w.back();
+        // Left out so that expand() does not mistake the atlas name for a range.
+        --rangesEnd;
+    }
+    const std::vector<std::string> ranges(w.begin() + 2, rangesEnd);
+    if (!expand(w[1], ranges, entry.names, why)) return std::nullopt;
+    return entry;
+}
+
+// Text after '#' is dropped, and a line left blank is skipped. A line that cannot be read is only
+// logged as a warning; it does not count as a damaged asset.
 void checkManifestLine(Checker& check, const std::string& raw, int number) {
-    std::string line = raw.substr(0, raw.find('#'));
-    std::vector<std::string> w = words(line);
+    const std::vector<std::string> w = words(raw.substr(0, raw.find('#')));
     if (w.empty()) return;
-    std::string atlasName;
-    if (w[0] == "frame" && w.size() >= 3) {
-        atlasName = w.back();
-        // Taken off so that expand() does not mistake the atlas name for a range.
-        w.pop_back();
-    }
-    std::vector<std::string> names;
-    static const std::set<std::string> kinds = {"picture", "atlas", "frame",
-                                                "font",    "sound", "music"};
-    // The length test has to come first, since w[1] and w.begin() + 2 need two words. A line that
-    // fails is only logged as a warning; it does not count as a damaged asset.
-    if (w.size() < 2 || !kinds.count(w[0]) ||
-        !expand(w[1], std::vector<std::string>(w.begin() + 2, w.end()), names)) {
-        ENG_LOGW("Assets: %s line %d cannot be read: %s", kManifest, number, raw.c_str());
+    std::string why;
+    const auto entry = parseEntry(w, why);
+    if (!entry) {
+        ENG_LOGW("Assets: %s line %d cannot be read: %s (%s)", kManifest, number, raw.c_str(),
+                 why.c_str());
         return;
     }
-    for (const std::string& name : names) {
-        if (w[0] == "atlas") {
-            check.atlas(name);
-        } else if (w[0] == "font") {
-            check.font(name);
-        } else if (w[0] == "frame") {
-            check.frame(name, atlasName);
-        } else {
-            check.file(name);
+    for (const std::string& name : entry->names) {
+        switch (entry->kind) {
+            case AssetKind::File: check.file(name); break;
+            case AssetKind::Font: check.font(name); break;
+            case AssetKind::Atlas: check.atlas(name); break;
+            case AssetKind::Frame: check.frame(name, entry->atlasName); break;
         }
     }
 }
